Decode can return true for a 4:2:0 picture with an odd width or height and still deliver wrong samples. With an odd height, the first rows of the U plane can end up holding luma, which shows as a coloured strip along the top edge. With an odd width, the first column of luma and the first U sample are at risk, the luma column in 4:2:2 pictures too. Odd sizes are meant to work, since OutputBytes already accounts for them, so Y, U and V should be right for them. The packed layout, OutputBytes and the results for even sizes must stay as they are.

The target is packed I420: y starts at i420, u follows after width_ * height_ bytes, and v follows u. Decode passes these pointers to tjDecompressToYUVPlanes with strides of width_ for luma and chroma_width for chroma. This assumes that the library writes exactly width_ × height_ luma samples. That holds for even sizes, but not for every odd one.

TurboJPEG defines its planar YUV format differently from a packed I420 picture. When chroma is subsampled along an axis, it rounds the luma plane up along that axis to a whole number of chroma samples. A 17 × 9 picture therefore gets a luma plane of 18 × 10 in 4:2:0, 18 × 9 in 4:2:2 and 17 × 10 in 4:4:0. In 4:4:4 and greyscale the plane keeps the size of the picture. The chroma planes need no change, because the library rounds them up in the same way as chroma_width and chroma_height.

An odd height does the clearest damage. Take a 640 × 481 picture in 4:2:0. The library writes 482 luma rows with a stride of 640, and row 481 begins at offset 307840, which is exactly where u points. Its 640 bytes cover the first two U rows of 320 samples each. The library works through the picture in bands from top to bottom, so the top of U is probably written with the first band and the surplus luma row with the last. The first two U rows then hold luma, and Decode still returns true.

An odd width is subtler. With 641 × 480 in 4:2:0, each luma row is 642 bytes long but the stride is 641, so the last byte of one row shares its address with the first byte of the next. Which of the two survives depends on the order in which the library stores samples, and its interface promises nothing about that. The surplus byte of the last row lands on u[0]. In 4:2:2 the rows overlap in the same way, although U is filled by ScalePlane afterwards, so only the luma column is at risk there.

The spilled bytes stay inside the picture that OutputBytes describes, so the return value gives no hint of the problem. I know that the DirectShow filter takes the actual data length from OutputBytes, and the benchmark and the fuzzer size their buffers with it. The packed layout therefore has to stay as it is, and asking callers for a larger buffer is not an option. The remedy has to sit between the library and the target.

I let the library write the luma plane at the size it wants, and then copy only the picture's own columns and rows into y. To learn that size I call tjPlaneWidth and tjPlaneHeight for component 0, since they state the rule that the decoder itself follows. I could derive the numbers from the sampling in the switch, but that would be a second copy of a rule owned by TurboJPEG. If both values equal width_ and height_, luma goes directly into the picture as before, so even sizes pay for no additional copy.

A smaller remedy would be to send only the 4:2:0 chroma through a scratch buffer and write it after the luma. That would repair U, but the luma rows would still overlap for an odd width, and the first column would still depend on the store order. Giving luma a stride at least as long as its rows removes both effects at once, and 4:2:0 chroma can still be decoded in place.

For storage I use chroma_, which already lives across calls, because a local vector would allocate for each odd-sized picture. The padded luma comes first in it, followed by the two chroma planes if they need scaling. Both byte counts are settled before a single resize, and the pointers are taken after it, since resizing may move the buffer. The member's name is narrower than this use, so the comments at the layout and at the top of the file have to say what the buffer holds.

Some concrete sizes help to check the layout. For 17 × 9 in 4:2:0, the scratch holds 18 × 10 = 180 bytes, and 17 × 9 = 153 of those samples are copied into y. For 641 × 480 in 4:2:2, luma takes 308160 bytes and each 321 × 480 chroma plane takes 154080, so the buffer is 616320 bytes long. For 640 × 480 in 4:2:0, both counts are zero, and planes keeps pointing into the target.

The copy belongs after the check of the decode result, so a refused picture still returns false at the same point. CopyPlane reads with the padded stride and writes with width_, for height_ rows, so it cannot reach U. The greyscale fill and the chroma scaling follow unchanged, except that the second branch can use the same flag that decided on the scratch planes.

A test should use a 4:2:0 picture with an odd height and more than one band of blocks, for example 640 × 481, with luma far from the chroma values. It should compare the first two U rows with the expected colour. A second case with an odd width should check the first luma column and u[0], in 4:2:0 and in 4:2:2 for the column. A tiny picture such as 17 × 9 is a weak check for the surplus row, because all of it fits into one band and chroma is probably stored last there.

@@ -1,9 +1,11 @@
 /*
  * Decode reads the header first and settles size and chroma layout before a pixel is written.
- * TurboJPEG then fills the planes, and chroma that the stream keeps at a higher resolution is
- * scaled down into the target. The TurboJPEG handle and the chroma_ scratch buffer live across
- * calls, so successive pictures reuse both. If the handle could not be created, this shows only as
- * Decode returning false.
+ * TurboJPEG then fills the planes. Two kinds of plane go through the chroma_ scratch buffer first:
+ * chroma that the stream keeps at a higher resolution, which is scaled down into the target, and
+ * luma that TurboJPEG pads because the picture has an odd width or height, which is cropped into
+ * the target. All other planes are decoded in place.
+ * The TurboJPEG handle and the scratch buffer live across calls, so successive pictures reuse
+ * both. If the handle could not be created, this shows only as Decode returning false.
  */
 #include "platform/dshow/mjpeg_decoder.h"
 
@@ -33,7 +35,8 @@
 size_t MjpegDecoder::OutputBytes() const {
   const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
   // Rounding up keeps a chroma sample for an odd last column or row: 17 × 9 gives 153 + 2 × 9 × 5
-  // = 243 bytes.
+  // = 243 bytes. Luma is not rounded up here, although TurboJPEG may do so in the plane it
+  // writes; Decode crops that.
   return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
@@ -52,6 +55,7 @@
   uint8_t* y = i420;
   uint8_t* u = y + static_cast<size_t>(width_) * height_;
   uint8_t* v = u + static_cast<size_t>(chroma_width) * chroma_height;
+  // Where TurboJPEG writes: the packed picture, except for planes that need the scratch buffer.
   unsigned char* planes[3] = {y, u, v};
   int strides[3] = {width_, chroma_width, chroma_width};
 
@@ -77,22 +81,41 @@
     default:  // 4:1:1 and what else a stream may claim
       return false;
   }
-  if (subsampling != TJSAMP_420 && subsampling != TJSAMP_GRAY) {
-    // The luma plane still goes straight into the picture; only chroma takes a detour.
-    chroma_.resize(2 * static_cast<size_t>(plane_width) * plane_height);
-    // Taken after the resize, which may move the buffer.
-    planes[1] = chroma_.data();
-    planes[2] = chroma_.data() + static_cast<size_t>(plane_width) * plane_height;
+  // Where chroma is subsampled, TurboJPEG rounds the luma plane up to whole chroma samples: a
+  // 17 × 9 picture gets 18 × 10 in 4:2:0, 18 × 9 in 4:2:2 and 17 × 10 in 4:4:0. Written into the
+  // packed picture, the extra column would run into the next row and the extra row into U.
+  const int luma_width = tjPlaneWidth(0, width_, subsampling);
+  const int luma_height = tjPlaneHeight(0, height_, subsampling);
+  const bool luma_padded = luma_width != width_ || luma_height != height_;
+  const bool chroma_scaled = subsampling != TJSAMP_420 && subsampling != TJSAMP_GRAY;
+
+  // The scratch buffer holds the padded luma, then U and V at the stream's resolution. A plane
+  // that can be decoded in place takes no room in it.
+  const size_t luma_bytes = luma_padded ? static_cast<size_t>(luma_width) * luma_height : 0;
+  const size_t chroma_bytes = chroma_scaled ? static_cast<size_t>(plane_width) * plane_height : 0;
+  chroma_.resize(luma_bytes + 2 * chroma_bytes);
+  // The pointers are taken after the resize, which may move the buffer.
+  if (luma_padded) {
+    planes[0] = chroma_.data();
+    strides[0] = luma_width;
+  }
+  if (chroma_scaled) {
+    planes[1] = chroma_.data() + luma_bytes;
+    planes[2] = planes[1] + chroma_bytes;
     strides[1] = strides[2] = plane_width;
   }
   if (tjDecompressToYUVPlanes(handle_, jpeg, static_cast<unsigned long>(size), planes, width_,
                               strides, height_, kDecodeFlags) != 0)
     return false;
+  if (luma_padded) {
+    // Leaves out the padding column and row.
+    libyuv::CopyPlane(planes[0], strides[0], y, width_, width_, height_);
+  }
   if (subsampling == TJSAMP_GRAY) {
     // 128 is the zero of both colour differences. U and V lie back to back, so one call fills
     // both.
     std::memset(u, 128, static_cast<size_t>(chroma_width) * chroma_height * 2);
-  } else if (subsampling != TJSAMP_420) {
+  } else if (chroma_scaled) {
     for (int plane = 1; plane <= 2; ++plane) {
       libyuv::ScalePlane(planes[plane], plane_width, plane_width, plane_height,
                          plane == 1 ? u : v, chroma_width, chroma_width, chroma_height,
